A download row shows a percentage and a current rate, but it does not say how much of the file has arrived or how long the rest will take. For large videos users have to work that out themselves. Resting the mouse on a row's progress bar should show the received amount next to the file's size and, while data is arriving, an estimate of the remaining time. The time should go away when the transfer stalls or stops, and start afresh after a resume, while the amount stays. Use figures only, so that the text needs no translation.

The row gets three kinds of live information from its DownloadTransfer: a ready-worded percentage, the same percentage as a number for the bar, and a ready-worded rate. showProgress scales the number to hundredths and puts it into downloadProgressBar, and the rate text goes straight into downloadSpeedLabel. None of these places turns the percentage into an amount or a duration, although the row also holds m_file.fileSize and shows it in fileSizeLabel.

The effect is easy to see with a file of 1073741824 bytes. At 26 per cent the bar holds 2600 and the size label reads 1.00G, and the user has to work out that about 266MB have arrived. The remaining time is harder still, because the rate is a momentary value in a unit that changes with its size.

I put the new information into the tool tip of downloadProgressBar. The tool tip of downloadProgressLabel is already in use: showResolveFailed stores the failure reason there and resume clears it, so sharing it would mix two meanings. A tool tip also leaves the layout and the existing label texts alone. One consequence is that a tip already on screen keeps its text, and the user has to hover again to get newer figures.

The estimate needs a little memory: the last sampled percentage, a clock and a smoothed rate. The class declaration has no members for that, and nothing outside this source file needs to know about them. I therefore keep them in a small QObject in an anonymous namespace, ProgressDetails, which is a child of the progress bar. The row's functions reach it through a static lookup by object name among the bar's direct children. That is less direct than a member, but it keeps the public shape of the widget unchanged, and the bar's destruction cleans the object up.

The speed text tempts me as a source for the calculation, but it is already formatted for people, with a unit and one decimal. Parsing it back would tie the estimate to the wording. The numeric progress signal is the better input, because remaining time only needs the missing percentage divided by percentage points per second. No byte count is involved, so the estimate does not depend on which size field the transfer uses internally.

For the amount I take the clamped percentage of m_file.fileSize and format both figures with fileSizeText, so the second figure matches the size label. When fileSize is 0 the amount is left out rather than shown as a share of nothing. Before any percentage has been reported the tool tip stays empty. This matters for a transfer of unknown size, which never sends a percentage: claiming 0.00MB for its whole life would be wrong.

The first report of a request only sets the starting point, because a resumed transfer begins at its part file's length and not at zero. Counting that length as freshly received data would produce an absurdly short time. After that, a sample is taken once at least 1000 ms have passed. The first measured rate is used as it is, and later ones are blended as three parts old to one part new, so a short burst does not make the figure jump.

Take the 1.00G file again, with a first report of 25.0, then 26.0 after exactly 1000 ms and 30.0 after another 1000 ms. Today these give bar values of 2500, 2600 and 3000 and nothing more. With the new code the bar values are the same. The first report gives only the amount. The second gives a rate of 1 point per second and the tip "266.24MB / 1.00G" with "-0:01:14" on the next line. The third measures 4 points per second, blends that to 1.75, and shows "307.20MB / 1.00G" with "-0:00:40".

A stall needs its own treatment. Percentages are sent only while the part file grows, so a tip refreshed by them alone would go on promising the last estimate while nothing arrives. The rate signal comes about once a second even then, so I connect a second receiver to it that refreshes the tip. Once more than 5000 ms have passed since the last sample, the time is left out. The next percentage after such a gap starts a new measurement instead of averaging the gap in.

The percentage can also go backwards. A host that ignores the range request makes the transfer start the part file over, so a row that resumed at 40 per cent may suddenly report 1 per cent. A negative rate would make no sense, so a percentage below the last sample is treated as a new starting point, with the old rate forgotten. The amount follows the new, smaller percentage at once.

When a transfer stops, showStopped clears the speed label, and it is the natural place to drop the remaining time too. It keeps the amount, which also suits a row restored from an earlier run: the constructor calls showProgress with partPercent and then showStopped, so that row tells how much is already on disk. resume drops the estimate once more before it calls the transfer, because a late percentage could have restarted the clock while the row was waiting. It also passes on the resolved file's size, since m_file is replaced there.

On success the bar is filled to its maximum even if the last percentage fell short, and the tip has to agree with it. Reporting 100.0 at that point makes both amounts equal, and the time is left out because no part is missing. Very slow transfers are bounded as well: an estimate of 100 hours or more is suppressed, which also keeps the conversion to int safe.

The text contains no words, so nothing has to be retranslated in changeEvent. The leading minus sign for remaining time follows the habit of media players. It is terser than a worded phrase, but a phrase would need a translation in every language the program supports, and a mixed-language tip would be worse than a bare figure.

A test should pin down the tip of a restored row with a part file of known length: the amount is there and no second line follows it. It should also check that a finished row with a known size shows the same figure on both sides of the slash, and that a row with fileSize 0 has no amount. For the estimate I would check its form and its disappearance after a failure rather than an exact duration, because real clocks make exact seconds unreliable. The existing values of the bar and the labels should stay as they are throughout.

@@ -4,7 +4,9 @@
  * bar. It then either starts the transfer after a 100 ms delay, or shows the part-file percentage
  * and an interrupted state. Button clicks become deleteFile and resumeFile signals for the dialog.
  * The dialog then calls showResolving, followed by resume or showResolveFailed. State words are
- * kept as untranslated sources so a language change can translate them again.
+ * kept as untranslated sources so a language change can translate them again. The tool tip of the
+ * progress bar gives the received amount and the estimated remaining time in figures only, so it
+ * needs no translation.
  */
 #include "resources/ui/BTResourceDownloadListItemWidget.h"
 
@@ -12,9 +14,108 @@
 #include "resources/FileSizeText.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
+
+namespace {
+
+// Keeps the tool tip of a progress bar: "266.24MB / 1.00G" and, while data arrives, the estimated
+// remaining time below it as "-0:01:14". It is a child of the bar and is looked up there by name.
+class ProgressDetails : public QObject
+{
+public:
+    ProgressDetails(QWidget *bar, quint64 fileSize)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_fileSize(fileSize)
+    {
+        setObjectName(lookupName());
+    }
+
+    static ProgressDetails &of(const QWidget *bar)
+    {
+        return *static_cast<ProgressDetails *>(
+            bar->findChild<QObject *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setFileSize(quint64 fileSize) { m_fileSize = fileSize; }
+
+    // Takes the next percentage (0-100) and measures the rate from it.
+    void report(double percent)
+    {
+        m_percent = percent;
+        if (!m_clock.isValid() || percent < m_samplePercent || m_clock.elapsed() > StaleMs) {
+            // The first report of a request, a file started over, or the end of a stall: there is
+            // nothing to measure against yet.
+            m_rate = 0.0;
+            m_samplePercent = percent;
+            m_clock.start();
+        } else if (m_clock.elapsed() >= SampleMs) {
+            const double rate = (percent - m_samplePercent) * 1000.0 / m_clock.restart();
+            // Smoothed, so that a short burst does not make the time jump.
+            m_rate = m_rate > 0.0 ? (3.0 * m_rate + rate) / 4.0 : rate;
+            m_samplePercent = percent;
+        }
+        refresh();
+    }
+
+    // Forgets the measured rate; the received amount stays.
+    void dropEstimate()
+    {
+        m_rate = 0.0;
+        m_clock.invalidate();
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString text;
+        // Without a reported percentage or a known size there is no amount to tell.
+        if (m_fileSize > 0 && m_percent >= 0.0) {
+            text = fileSizeText(quint64(double(m_fileSize) * (m_percent / 100.0)))
+                + QStringLiteral(" / ") + fileSizeText(m_fileSize);
+        }
+        const QString remaining = remainingText();
+        if (!text.isEmpty() && !remaining.isEmpty())
+            text += QLatin1Char('\n');
+        text += remaining;
+        m_bar->setToolTip(text);
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("progressDetails"); }
+
+    // Empty while there is no usable estimate.
+    QString remainingText() const
+    {
+        if (m_rate <= 0.0 || m_percent >= 100.0 || m_clock.elapsed() > StaleMs)
+            return QString();
+        const double estimate = (100.0 - m_percent) / m_rate;
+        if (estimate >= LimitSeconds)
+            return QString();
+        const int seconds = qCeil(estimate);
+        return QStringLiteral("-%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    static constexpr int SampleMs = 1000;
+    static constexpr int StaleMs = 5000; // without a new sample for longer, the rate is outdated
+    static constexpr int LimitSeconds = 100 * 3600;
+
+    QWidget *m_bar;
+    quint64 m_fileSize;
+    double m_percent = -1.0; // negative until the first report
+    double m_samplePercent = 0.0;
+    double m_rate = 0.0; // percentage points per second, 0 while unknown
+    QElapsedTimer m_clock; // runs since the last sample
+};
+
+} // namespace
 
 BTResourceDownloadListItemWidget::BTResourceDownloadListItemWidget(const BTResourceFile &file,
                                                                    const QString &directory, Start start,
@@ -28,6 +129,8 @@
     fileNameLabel->setText(m_file.fileName);
     fileNameLabel->setToolTip(m_file.fileName);
     fileSizeLabel->setText(fileSizeText(m_file.fileSize));
+    // Owned by the bar; made before anything can report progress.
+    new ProgressDetails(downloadProgressBar, m_file.fileSize);
     resumePushButton->hide();
 
     // Progress text arrives already worded from the transfer, so the stored state source is
@@ -39,6 +142,10 @@
     });
     connect(m_transfer, &DownloadTransfer::progress, this, &BTResourceDownloadListItemWidget::showProgress);
     connect(m_transfer, &DownloadTransfer::speedText, downloadSpeedLabel, &QLabel::setText);
+    // The rate is also sent while nothing arrives, so it takes an outdated remaining time off the
+    // tool tip during a stall.
+    connect(m_transfer, &DownloadTransfer::speedText, this,
+            [this] { ProgressDetails::of(downloadProgressBar).refresh(); });
     connect(m_transfer, &DownloadTransfer::finished, this,
             &BTResourceDownloadListItemWidget::transferFinished);
     connect(deletePushButton, &QPushButton::clicked, this,
@@ -117,6 +224,10 @@
     m_file = resolved;
     resumePushButton->hide();
     downloadProgressLabel->setToolTip(QString());
+    // The time spent waiting must not count as transfer time.
+    ProgressDetails &details = ProgressDetails::of(downloadProgressBar);
+    details.setFileSize(m_file.fileSize);
+    details.dropEstimate();
     m_transfer->resume(resolved);
 }
 
@@ -132,6 +243,7 @@
         // Filled to the maximum directly, so the bar is full even if the last progress report
         // stopped short of 100 %.
         downloadProgressBar->setValue(downloadProgressBar->maximum());
+        ProgressDetails::of(downloadProgressBar).report(100.0);
         deletePushButton->setEnabled(false);
     } else {
         showStopped(QT_TR_NOOP("下载失败"));
@@ -142,7 +254,9 @@
 {
     // The percent is clamped to 0–100 and scaled to hundredths. For example, 42.37 becomes 4237
     // and 130 becomes 10000.
-    downloadProgressBar->setValue(int(qBound(0.0, percent, 100.0) * 100));
+    const double share = qBound(0.0, percent, 100.0);
+    downloadProgressBar->setValue(int(share * 100));
+    ProgressDetails::of(downloadProgressBar).report(share);
 }
 
 void BTResourceDownloadListItemWidget::showState(const char *text)
@@ -169,6 +283,8 @@
 {
     showState(text);
     downloadSpeedLabel->clear();
+    // A stopped transfer has no remaining time, but what it received is still worth telling.
+    ProgressDetails::of(downloadProgressBar).dropEstimate();
     // The resume button is visible only when the transfer reports that it can resume.
     resumePushButton->setVisible(m_transfer->canResume());
 }
